Some spine text tests cannot tell a right rule from a wrong one. The date "1899.5" gives the same short form whether or not 1899 counts as a year, and no bleed is tried together with a margin that falls back to 20. A blank date, the texts of organization blocks, non-Latin alphabets in the rotation rule, and the UTF-8 and white space helpers shared with the typesetter have no direct check either. Please cover these documented rules with cases that fail when the rule is broken. Existing checks stay, and the program itself does not change.

The header of the spine text functions promises more than these tests hold it to. Some rules have a row in a table, but the row would pass even if the rule were wrong. Others have no row. I want cases whose expected value differs between the right behaviour and the most likely wrong one, and I want them to follow from the documented contract.

The date table shows the problem best. formatSpineDateRunes has two forms. A year from 1900 to 2099 followed by a month gives the year and the month, and any other text keeps its numbers with the separators normalised. The row "1899.5" is commented as not being a year of the pattern, and it expects 1899, the U+318D mark and 5. If 1899 were wrongly accepted as a year, the year form would also give 1899, the mark and 5. The row therefore cannot notice the mistake its comment warns about, and the fullwidth row ending in ".3" has the same weakness.

A third number separates the two forms. For "1899.5.7" the fallback gives 1899, 5 and 7 with a mark between each pair, while the year form would stop after 5. I use the same trick for "2100.5.7" and for the fullwidth year. On the accepted side, "1900.1.5" must give only 1900 and 1, and "2099.12.31" only 2099 and 12. Together these four ASCII years hold both ends of the range from both sides.

Two more date inputs belong in the same table. "2024년" holds a year but no month, so it has to take the fallback and come back unchanged. "24 . . 3" has blanks between two full stops. The contract says that separators never stand two in a row, so the result is 24, one mark and 3. An implementation that collapsed runs before removing blanks, and did not collapse again, would leave two marks here.

The edge pad table has a similar hole. Its rows with a margin of 0 or -5 both use a bleed of 0, and its rows with a positive bleed use margins of 20 and 12.5. A function that returned 20 at once for a missing margin would pass all five rows. With margin 0 and bleed 3 the right answer is 23, and that shortcut would give 20. I also try -5 with 3, and -5 with -3, where both replacements apply and the pad is 20. A margin of 0.5 with no bleed must stay 0.5, because only 0 or less is replaced.

In the test of the top blocks, the request called blank sets a Title and a Subtitle made of white space but leaves Date at its default. An empty string and a string of blanks can take different paths, since a check for an empty Date would let " \n\u3000" through. formatSpineDateRunes promises an empty result for a blank text, and a block without characters would make little sense to the layout. So I expect no block for a blank date, as for a blank subtitle. Then I set the same request's Date to "2024" and expect exactly one block, of kind "date", so that the blank parts before it demonstrably leave nothing behind.

For the organization lines, the present checks on three lines look at the number of blocks and at the kind of the third one. The characters inside the blocks are not compared there, nor are the kinds of the first two. I use "가 나\n \n다\n라", which has a blank inside the first line and a blank line after it. It should give three blocks holding 가나, 다 and 라, all with an empty kind. That covers order, blank removal and the kind in one request, and it leaves the column rule to the table that already deals with it.

The rotation rule turns letters of the Latin script, and the header says that Hangul, digits and the rest stay upright. The upright string has Hangul, one Chinese character, digits and punctuation, but no letter from another alphabet. A rule that turned Greek or Cyrillic letters along with Latin ones would go unnoticed. I extend that string with a Greek, a Cyrillic and a Hiragana letter, plus a fullwidth 2. The last one matters because the turned string contains fullwidth letters, so a range drawn too widely around them would catch the fullwidth digits. The existing loop then checks these characters without any change.

DecodeUtf8, EncodeUtf8 and IsSpineWhiteSpace are declared as helpers shared by the typesetter, so a fault in them would probably reach drawing as well as block building. I give them tests of their own instead of relying on the block tests, because a failure should point at the helper. The round trip uses characters of one, two, three and four bytes, the empty text, and a text with a blank and a line feed, which decoding must keep because removing white space is not its job.

Invalid input needs some care. The contract says that invalid bytes become U+FFFD, but it does not spell out how many replacements a truncated sequence yields. I therefore use a single 0xFF byte between A and B, since 0xFF is never part of valid UTF-8, and expect A, U+FFFD and B. The same text as a Title must give one block with those three characters, and the replacement character stays upright. I leave truncated sequences out, because any number I wrote there would be a guess. The string literal has to be split after the escape, or B would be read as another hex digit.

For white space I check only the space, the tab, the line feed and U+3000, all of which the spine texts plainly have to treat as blank. On the other side I check characters that must survive, including the middle dot and the U+318D mark. I do not assert anything about the no-break space, because the contract does not mention it.

I considered rewriting "1899.5" and the fullwidth row in place, but they still check that the separator is replaced, so both stay as they are beside the stronger rows. The opening comment should also mention the helpers, because it summarises what the file covers. I add no header, since the new code needs only the standard string types that the spine header already brings in. The new expectations rest on the documented contract, so a failure among them would mean that the code and its header disagree.

@@ -2,8 +2,9 @@
  * Pins down how request text becomes spine text before any layout or drawing. Title, subtitle and
  * date turn into top blocks whose kind decides the gap after them in the layout, while
  * organization lines become two side columns. Dates are shortened with a separator mark, blanks
- * are removed, and a per-character rule decides what is set sideways. The tests share no state and
- * can run in any order.
+ * are removed, and a per-character rule decides what is set sideways. The UTF-8 and white space
+ * helpers that the typesetter shares are checked on their own. The tests share no state and can
+ * run in any order.
  */
 #include "spine/spine_text.h"
 
@@ -33,6 +34,14 @@
       {"2 0 2 4", U"2024"},
       {"1899.5", U"1899\u318D5"},  // not a year of the pattern: separators only
       {"\uFF12\uFF10\uFF12\uFF14.3", U"\uFF12\uFF10\uFF12\uFF14\u318D3"},  // fullwidth digits are no digits
+      // A third number tells the two forms apart: the year form drops it, the other one keeps it.
+      {"1900.1.5", U"1900\u318D1"},
+      {"2099.12.31", U"2099\u318D12"},
+      {"1899.5.7", U"1899\u318D5\u318D7"},
+      {"2100.5.7", U"2100\u318D5\u318D7"},
+      {"\uFF12\uFF10\uFF12\uFF14.3.7", U"\uFF12\uFF10\uFF12\uFF14\u318D3\u318D7"},
+      {"2024년", U"2024년"},         // a year without a month
+      {"24 . . 3", U"24\u318D3"},  // blanks do not split a run of separators
       {"   ", U""},
       {"", U""},
   };
@@ -66,6 +75,15 @@
   blank.Title = " \n\u3000\n";
   blank.Subtitle = "\t";
   EXPECT_TRUE(spineTextBlocks(blank).empty());
+  blank.Date = " \n\u3000";
+  EXPECT_TRUE(spineTextBlocks(blank).empty()) << "a blank date makes no block";
+
+  // Blank parts leave nothing in front of the one part that is set.
+  blank.Date = "2024";
+  auto date = spineTextBlocks(blank);
+  ASSERT_EQ(date.size(), 1u);
+  EXPECT_EQ(date[0].runes, U"2024");
+  EXPECT_EQ(date[0].kind, "date");
 }
 
 TEST(SpineBlocks, OrganizationColumns) {
@@ -93,6 +111,15 @@
   three.Organization = "가\n나\n다";
   EXPECT_EQ(spineOrgBlocks(three).size(), 3u);
   EXPECT_EQ(spineOrgBlocks(three)[2].kind, "");
+
+  SpineTextRequest spaced;
+  spaced.Organization = "가 나\n \n다\n라";
+  auto blocks = spineOrgBlocks(spaced);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].runes, U"가나");
+  EXPECT_EQ(blocks[1].runes, U"다");
+  EXPECT_EQ(blocks[2].runes, U"라");
+  for (const auto& block : blocks) EXPECT_EQ(block.kind, "");
 }
 
 TEST(SpineBlocks, EdgePad) {
@@ -101,7 +128,11 @@
   };
   // Margins of zero or less become 20 and a negative bleed counts as 0; the pad is their sum, as
   // in 12.5 + 2 = 14.5.
-  const Case cases[] = {{0, 0, 20}, {-5, 0, 20}, {20, -3, 20}, {20, 3, 23}, {12.5, 2, 14.5}};
+  const Case cases[] = {
+      {0, 0, 20}, {-5, 0, 20}, {20, -3, 20}, {20, 3, 23}, {12.5, 2, 14.5},
+      // A replaced margin still takes the bleed, and a small positive margin is not replaced.
+      {0, 3, 23}, {-5, 3, 23}, {-5, -3, 20}, {0.5, 0, 0.5},
+  };
   for (const auto& c : cases) {
     SpineTextRequest request;
     request.MarginMM = c.margin;
@@ -113,7 +144,10 @@
 TEST(SpineRotation, TurnedAndUpright) {
   const std::u32string turned =
       U"AZaz\u00E9\u00C5\uFF21\uFF5A\"#&'()*+-/:;<=>@[\\]`{}~\u2013\u2014\u2212";
-  const std::u32string upright = U"가힣한字0123456789\u318D!$%,.?^_| \u00B7\u3002";
+  // The second part holds Greek, Cyrillic and Hiragana letters and a fullwidth digit.
+  const std::u32string upright =
+      U"가힣한字0123456789\u318D!$%,.?^_| \u00B7\u3002"
+      U"\u03A9\u0416\u3042\uFF12";
   for (char32_t c : turned) EXPECT_TRUE(shouldRotateSpineRune(c)) << std::hex << static_cast<uint32_t>(c);
   for (char32_t c : upright) EXPECT_FALSE(shouldRotateSpineRune(c)) << std::hex << static_cast<uint32_t>(c);
 
@@ -127,5 +161,45 @@
   EXPECT_FALSE(shouldRotateSpineRune(blocks[0].runes[2]));
 }
 
+TEST(SpineCharacters, Utf8RoundTrip) {
+  struct Case {
+    const char* utf8;
+    const char32_t* want;
+  };
+  // Characters of one to four bytes become one cell each and encode back to the same bytes. White
+  // space is kept at this level.
+  const Case cases[] = {
+      {"", U""},
+      {"A1", U"A1"},
+      {"\u00E9", U"\u00E9"},
+      {"가 나\n", U"가 나\n"},
+      {"\U0001F4D6", U"\U0001F4D6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.utf8), std::u32string(c.want)) << c.utf8;
+    EXPECT_EQ(EncodeUtf8(c.want), std::string(c.utf8)) << c.utf8;
+  }
+}
+
+TEST(SpineCharacters, InvalidByte) {
+  // 0xFF is never part of UTF-8. The literal is split so that the escape does not take in the B.
+  const std::string broken = "A\xFF" "B";
+  EXPECT_EQ(DecodeUtf8(broken), U"A\uFFFDB");
+
+  SpineTextRequest request;
+  request.Title = broken;
+  auto blocks = spineTextBlocks(request);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].runes, U"A\uFFFDB");
+  EXPECT_FALSE(shouldRotateSpineRune(blocks[0].runes[1]));
+}
+
+TEST(SpineCharacters, WhiteSpace) {
+  const std::u32string blank = U" \t\n\u3000";
+  const std::u32string kept = U"가A0.-\u00B7\u318D\uFFFD";
+  for (char32_t c : blank) EXPECT_TRUE(IsSpineWhiteSpace(c)) << std::hex << static_cast<uint32_t>(c);
+  for (char32_t c : kept) EXPECT_FALSE(IsSpineWhiteSpace(c)) << std::hex << static_cast<uint32_t>(c);
+}
+
 }  // namespace
 }  // namespace quarvel
